The board screen scroll benchmark measures only one situation: 2400 loaded rows, scrolled at about one row a frame. It cannot show whether the cost of a frame grows with the number of rows already loaded, or what a frame costs when the player flings the list. Please let it run with several loaded row counts at the same scroll speed, and at faster speeds through the 2400 rows. The results should state how many rows a frame each run scrolls. The present case must remain among the runs, with the same rows and the same scroll step.

BM_BoardScreenScrollFrame builds 2400 LeaderboardEntry rows, hands them to the scroller, and lowers the vertical normalized position by 0.0005f every frame. Both numbers are literals, so the benchmark yields one figure for one situation. The "rows" counter reports how many cells the scroller holds, which hints that cells are reused, but a single loaded count gives nothing to compare that counter or the frame time with.

Two questions stay open. The first is whether a frame costs more when more rows are loaded. If cells really are reused, a frame through 4800 rows should cost about the same as one through 240, and a scroller that walks its whole data on each scroll would show up as a rising time. The second is what a fast scroll costs. At about one row a frame, few cells probably need new contents, whereas a fling probably refills many of them in one frame, and that is the frame a player would notice as a stutter.

The row count alone cannot become a parameter, because the step is tied to it. The normalized position runs from 1 to 0 whatever is loaded, so 0.0005 of it is about 1.2 rows out of 2400, but only about 0.12 rows out of 240 and about 2.4 out of 4800. With the literal step left alone, changing the row count would also change the scroll speed, and the times would mix the two effects.

I therefore make two arguments: the rows loaded, and the frames that one pass from top to bottom takes. The step is 1.0f divided by the frames per pass. For the present case, 2400 rows and 2000 frames, that division gives the same float as the literal 0.0005f, so the positions it visits are unchanged. For 240 rows and 200 frames the step is 0.005f, which is again about 1.2 rows a frame.

The more obvious second argument would be rows per frame, but benchmark arguments are integers and the present speed is 1.2. I would have to round it, which moves the existing case, or pass it in tenths, which reads badly in a run's name. Frames per pass stays a whole number, and a counter called rows_per_frame, computed as loaded rows over frames, gives the speed directly in the results.

I choose five cases. 240 rows in 200 frames, 2400 in 2000 and 4800 in 4000 all scroll 1.2 rows a frame, so they differ only in how much is loaded. Then 2400 rows in 500 frames is 4.8 rows a frame, and 2400 in 100 frames is 24 rows a frame, with a step of 0.01f. Those two share the loaded count with the present case, so they show the effect of speed alone. The row speeds are approximate in one respect: the scrollable part is the content less the viewport, so the true movement is slightly below the stated figure, most of all for 240 rows.

The wrap needs some care when reading the numbers. When the position falls below zero it goes back to 1, so one frame in each pass jumps from the bottom to the top. That is about one frame in 2000 today, and about one in 200 for the 240-row case, which makes that case slightly dearer on average than its scrolling alone. I accept that, but I leave out a single page of 24 rows: at the same speed it would wrap about every 20 frames, and the jump would weigh heavily in its average. Reversing direction at the ends would avoid the jump, but it would also change what the 2400-row case does.

The generated scores are 5000 minus the row index, which is safe for 2400 rows, where the last score is 2601. With 4800 rows the last one is 201, still positive. A larger case could go below zero and feed the cells scores that the board would not normally show, so I give the 5000 a name and state the limit beside it. The rows themselves come from a small helper that takes the count, and their ids, names, positions and scores are built as before. That helper uses std::string and std::vector openly, so their headers belong among the includes.

Registering arguments changes the name the library prints. The present run becomes BM_BoardScreenScrollFrame/loaded:2400/pass:2000, and a filter on the bare function name still selects it together with the new ones. Anything that compares saved results by exact name needs the longer name, which is the price of telling the runs apart. I name the arguments because a bare 2400/500 would be hard to read. The "rows" counter keeps its name and meaning.

No assertion fits here, since times depend on the machine. What a reader should check is that "rows" stays about level across the three runs at 1.2 rows a frame and far below the loaded count, and that the frame time stays about level with it. The comments that mention 2400 entries and the opening description of the scroll also have to follow the new cases, or they would describe only one of the five.

@@ -1,10 +1,13 @@
 // The boards with 100 000 players: the embedded backend's page at the top, the middle and
-// the end of the board, and a frame of the board screen scrolling through 2 400 loaded
-// rows (a hundred pages paged in), its rows reused.
+// the end of the board, and a frame of the board screen scrolling through its loaded rows,
+// its cells reused: at about 1.2 rows a frame with 240, 2 400 and 4 800 rows (ten, a hundred
+// and two hundred pages paged in), and faster through the 2 400.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_device.h"
 #include "engine/key_value_store.h"
@@ -17,6 +20,9 @@
 
 using namespace ub;
 constexpr int kPlayers = 100'000;
+// The first row's score in the scroll benchmark. Each next row has one less, so it must stay
+// above the most rows loaded there for every score to be positive.
+constexpr int kTopRowScore = 5000;
 
 // The session belongs to the first seeded player, and now is the one timestamp passed to both the
 // seeding and the page requests.
@@ -59,31 +65,55 @@
 // succeeded.
 BENCHMARK(BM_BoardPage)->Arg(0)->Arg(kPlayers / 2)->Arg(kPlayers - 24)->Unit(benchmark::kMicrosecond);
 
+// The first `count` rows of a board, best first, as if they had been paged in.
+std::vector<LeaderboardEntry> LoadedRows(int count) {
+  std::vector<LeaderboardEntry> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    rows.push_back({"p" + std::to_string(i), "Player " + std::to_string(i), i, kTopRowScore - i});
+  return rows;
+}
+
+// The first argument is the rows loaded into the scroller, the second the frames one pass from
+// the top to the bottom takes: the fewer frames, the faster the scroll.
 void BM_BoardScreenScrollFrame(benchmark::State& state) {
+  const int loaded = int(state.range(0));
+  const int framesPerPass = int(state.range(1));
   HeadlessDevice device;
   MemoryStore store;
   Engine engine(device, store, 1);
   GameObject& screen = CreateLeaderboardScreen(engine, nullptr);
   screen.SetActive(true);
   NimboLeaderboardUI& ui = *screen.GetComponent<NimboLeaderboardUI>();
-  std::vector<LeaderboardEntry> rows;
-  for (int i = 0; i < 2400; ++i) rows.push_back({"p" + std::to_string(i), "Player " + std::to_string(i), i, 5000 - i});
-  ui.scroller->SetupData(rows);
+  ui.scroller->SetupData(LoadedRows(loaded));
   ScrollRect& scroll = *ui.scroller->scrollRect;
+  // The position runs from 1 to 0 however many rows are loaded, so the same step is a faster
+  // scroll on a longer list; the registered cases choose the frames to suit the rows.
+  const float step = 1.0f / float(framesPerPass);
   float position = 1;
   for (auto _ : state) {
-    // 2400 rows times 0.0005 is 1.2 rows, so a full pass takes about 2000 frames before the
-    // position wraps from 0 back to 1.
-    position -= 0.0005f;  // about one row a frame
+    // About once a pass the position wraps from 0 back to 1, a jump from the bottom to the top.
+    position -= step;
     if (position < 0) position = 1;
     scroll.SetVerticalNormalizedPosition(position);
     device.Advance(1.0 / 60.0);
     engine.RunFrame();
   }
-  // Counts the cells the scroller holds, not the 2400 entries given to it, so a small figure shows
-  // rows being reused.
+  // Counts the cells the scroller holds, not the entries given to it, so a figure far below the
+  // loaded count shows rows being reused.
   state.counters["rows"] = double(ui.scroller->listCell.size());
+  // The scroll speed, so runs at the same speed can be told from faster ones.
+  state.counters["rows_per_frame"] = double(loaded) / framesPerPass;
 }
-BENCHMARK(BM_BoardScreenScrollFrame)->Unit(benchmark::kMicrosecond);
+// The first three scroll 1.2 rows a frame and differ only in the rows loaded. The last two
+// scroll the 2400 rows faster, at 4.8 and 24 rows a frame.
+BENCHMARK(BM_BoardScreenScrollFrame)
+    ->ArgNames({"loaded", "pass"})
+    ->Args({240, 200})
+    ->Args({2400, 2000})
+    ->Args({4800, 4000})
+    ->Args({2400, 500})
+    ->Args({2400, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
